Serialising a property list can silently lose data. A string or dictionary key that contains a NUL character is cut off at that character, and serialize() still returns a document as if nothing were wrong. The same happens when memory runs out while the elements are built or the text is produced: the result lacks part of the value, and write() can then put it over a good file. In these cases serialize() should return none and write() should return false, as they already do for null and object values. Output for other values must stay the same.

The serialising side is meant to fail as a whole, and the comment at the top of the file says so. append() keeps that promise for the kinds it refuses outright, null and object, and for nesting beyond maxDepth. For every other scalar kind it calls append_child(), sets the text if there is any, and returns true without looking at what pugixml reports. So true currently means that the kind is supported, and not that the value is actually in the tree.

The easiest loss to trigger is a NUL character. Value holds a std::string, which can contain one, but the string case passes c_str() to text().set(), and pugixml copies only up to the terminator. The key line in the dictionary case does the same. Nothing goes wrong from pugixml's point of view, so even checking the result of set() would not reveal it. The length has to be considered before the C string is handed over.

Take a dictionary with the key "title" and a five-character string made of "ab", a NUL and "cd". Under the present lines, the dict element gets the key title and a string element holding just ab, and serialize() returns that document. With the new lines, the NUL is found first, append() returns false for the string and then for the dictionary, and serialize() returns none. Keys can do more harm. With "a", NUL, "b" mapped to 1 and "a", NUL, "c" mapped to 2, the present code writes two key elements that both read a, so reading the document back probably keeps only one of the two entries.

The second loss is failed allocation. pugixml does not throw when append_child() cannot get memory. It returns an empty node, and later calls on that node quietly do nothing. An array whose element could not be created therefore loops over its children, adds them to nothing and still returns true. The one-argument append_child(name) also discards the result of storing the name, so an element can exist without one. Finally, an ostringstream that cannot grow sets badbit and drops the remaining output, yet out.str() is returned regardless.

This matters most in write(), which replaces the target file with whatever serialize() returns. The atomic rename protects against a half-written file, but not against a complete file whose contents are already short. If serialize() returns none, write() returns false before it touches the path, so the old contents survive. That is the outcome I want for every value that cannot be represented in full.

I put the checks in two small helpers rather than repeating them in each case. appendElement() creates the element, checks set_name() and returns an empty node if either step fails. appendText() refuses a NUL, then builds the element and returns the result of set(). Because set() on an empty node returns false, the second helper needs no separate test for a missing element. The integer, real, string and URL cases and the dictionary key all go through appendText(), so each returns its real outcome. Numbers and URLs are not expected to contain a NUL, but using one route is simpler than arguing about exceptions.

I considered encoding the NUL as a character reference, but XML forbids that character even in that form, so other readers would reject the file. Dropping it, or replacing it with some other character, would still change the value without telling the caller. Refusal fits the existing contract: the header already promises none when the value holds something a property list cannot. Its sentence names null and objects as the examples, and a NUL belongs in the same group.

An empty string must keep working. It contains no NUL, and set("") succeeds in pugixml, so it still produces an empty string element. An array such as "ab" and 3 gives the same string and integer elements as today, since the element names and text conversions are unchanged. I leave the declaration, the doctype and the version attribute unchecked, because they are fixed text and carry no part of the value. The plist element does matter, since everything hangs from it, so it goes through appendElement() as well.

Callers need no change, since both functions can already report failure. The existing tests expect a false result for Value(), for a null inside a dictionary and for an object inside an array, and those paths are untouched. The fuzzer requires that serialising the reread value gives the same text, but that check cannot notice truncation: ab read back and written again is still ab.

New tests should pin down a NUL in a top-level string, in a string nested in an array, and in a dictionary key, each giving none. One at the very start or end of the string is worth including, because the present code turns those into an empty string and an apparently intact one. A write() test should check that the previous file contents remain after a refusal. Allocation failure can be simulated through pugixml's replaceable memory functions, which are global, so such a test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * tree to serialise one. Both directions share a depth limit and fail as a whole: any bad child
  * makes the enclosing toValue() or append() give up, and the caller returns none. Numbers are read
  * only when the whole text parses. Reals are written with the fewest digits that read back as the
- * same double.
+ * same double. Serialising also fails when a text holds a NUL character or when memory runs out, so
+ * a document never lacks part of its value.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -159,36 +160,54 @@
     return buffer;
 }
 
+// Adds an element called `name`. The result is an empty node when pugixml cannot allocate the
+// element or its name.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+    // append_child(name) would ignore a failed set_name() and leave an element without a name.
+    auto node = parent.append_child(pugi::node_element);
+    if (!node.set_name(name)) return pugi::xml_node();
+    return node;
+}
+
+// Adds an element that holds `text`; false when it cannot hold all of it.
+bool appendText(pugi::xml_node parent, const char* name, const std::string& text) {
+    // set() takes a C string and would stop at the first NUL. XML cannot express that character,
+    // not even as a character reference.
+    if (text.find('\0') != std::string::npos) return false;
+    // On an empty node set() does nothing and returns false.
+    return appendElement(parent, name).text().set(text.c_str());
+}
+
+// False when `value` cannot be added in full; `parent` may then hold a part of it.
 bool append(pugi::xml_node parent, const Value& value, int depth) {
     if (depth > maxDepth) return false;
     switch (value.kind()) {
     case Value::Kind::null:
     // A property list has no form for these, so the whole serialisation fails.
     case Value::Kind::object: return false;
-    case Value::Kind::boolean: parent.append_child(*value.boolValue() ? "true" : "false"); return true;
+    case Value::Kind::boolean:
+        return !appendElement(parent, *value.boolValue() ? "true" : "false").empty();
     case Value::Kind::integer:
-        parent.append_child("integer").text().set(std::to_string(*value.intValue()).c_str());
-        return true;
+        return appendText(parent, "integer", std::to_string(*value.intValue()));
     case Value::Kind::real:
-        parent.append_child("real").text().set(formatReal(*value.doubleValue()).c_str());
-        return true;
+        return appendText(parent, "real", formatReal(*value.doubleValue()));
     case Value::Kind::string:
-        parent.append_child("string").text().set(value.stringValue()->c_str());
-        return true;
+        return appendText(parent, "string", *value.stringValue());
     case Value::Kind::url:
         // Written as a string, so reading it back gives a string, not a URL.
-        parent.append_child("string").text().set(value.urlValue()->absoluteString().c_str());
-        return true;
+        return appendText(parent, "string", value.urlValue()->absoluteString());
     case Value::Kind::array: {
-        auto node = parent.append_child("array");
+        auto node = appendElement(parent, "array");
+        if (!node) return false;
         for (const auto& element : *value.arrayValue())
             if (!append(node, element, depth + 1)) return false;
         return true;
     }
     case Value::Kind::dictionary: {
-        auto node = parent.append_child("dict");
+        auto node = appendElement(parent, "dict");
+        if (!node) return false;
         for (const auto& [key, element] : *value.dictionaryValue()) {
-            node.append_child("key").text().set(key.c_str());
+            if (!appendText(node, "key", key)) return false;
             // The key is appended before its value, so a failing value leaves a key on its own;
             // serialize() then throws the document away.
             if (!append(node, element, depth + 1)) return false;
@@ -238,11 +257,14 @@
     document.append_child(pugi::node_doctype)
         .set_value("plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
-    auto plist = document.append_child("plist");
+    auto plist = appendElement(document, "plist");
+    if (!plist) return std::nullopt;
     plist.append_attribute("version") = "1.0";
     if (!append(plist, value, 0)) return std::nullopt;
     std::ostringstream out;
     document.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
+    // save() returns nothing; a stream that could not grow has dropped the rest of the text.
+    if (!out) return std::nullopt;
     return out.str();
 }
 
